The arched-wall tests check stud heights unevenly. The inside wall on a 120-inch radius has all its studs measured. The longer wall on a 50-foot radius is only asked for the label after its tenth stud, and the outside wall is measured at its first stud alone. A wrong height further along either of those runs would pass unnoticed. Please have the long inside wall checked stud by stud up to the chord's end, including its return to the angle, and have the first three outside studs checked for both label and height.

Three tests step through the studs of an arched wall, and they differ in how much they verify. The inside test on a 120-inch radius loops over three studs, compares each label and height, and then confirms that the next press goes back to the angle. `ArchedWallCountsPastNine` presses `arc` ten times and looks only at the final label, `AW10`. `ArchedWallOutsideAddsTheBase` presses straight through to the first stud and compares that one label and height.

The gap is therefore in what happens after the first outside stud and along the whole of the long inside wall. If the height stopped following the arc at stud 5 of the 50-foot radius, the present test would still pass, because no height is read there. If an outside stud 2 repeated the value of stud 1, that would pass as well. These are plausible mistakes in a sequence that keeps its own count, so I want every press in these runs to be compared with a value.

The expected heights follow from geometry the tests already state. A stud at 16n inches from the centre has the inside height h + √(r² − (16n)²) − r, and an outside stud reads the base plus h less that inside height. Both arcs are 60 degrees, so h is r·(1 − cos 30°) in each case. For the 600-inch radius h is about 80.38 inches, which gives about 80.17 at stud 1, 58.66 at stud 10 and 6.75 at stud 18. Today only the word `AW10` is compared on that wall; with the stronger test, all eighteen heights are.

The same wall also lets me pin down where the run stops. The half chord is 300 inches, so stud 18 at 288 inches still fits and stud 19 would be at 304. The comment that says ten studs fit is true but understates the wall, and I will correct it to eighteen. The 120-inch case already shows the rule: its half chord is 60, and the press that would reach 64 inches shows `ARC ` with 60.00 degrees and leaves `gbArchedWall` false. I expect the same outcome after stud 18.

For the outside wall, the base is 96 inches and the rise cancels out of the expected value, which leaves 216 − √(14400 − 256n²). That is about 97.07 inches at stud 1, 100.35 at stud 2 and 106.02 at stud 3. The present test covers only the first of these. I will stop the opening presses one `arc` earlier, so that the first stud is reached by the same checked step as the others and its existing check is kept. I will not assert the end of the outside run, because these tests establish that behaviour for inside studs only. It probably matches, but that should be confirmed separately.

I could copy the loop from the inside test into the other two, but then the formula and the label rule would exist three times. Small helpers on the fixture are a better fit: one for the rise, one for the inside height and one that presses `arc` and checks a single stud. I prefer to pass the expected height in, instead of having the helper read `gbIsArchStudInside`, because an outside test should fail if the preference is ever wrong and not quietly switch its expectation.

The label needs some care. The present loop appends a space after one digit, while the tenth stud reads `AW10` with no space. Padding the label to four characters gives `AW1 ` and `AW10` from the same code, so the helper works on both sides of nine.

Tolerance is the other detail. The existing checks use 1e-9 at a radius of 120 inches, and I keep that as the default. The calculator's degree-to-radian constant is rounded, so the error in the rise scales with the radius, and a radius of 600 inches is five times larger. I will therefore allow 5e-9 there, which is the same relative precision and still far tighter than any real mistake in a stud height.

@@ -12,7 +12,27 @@
 
 // Each test presses keys through the TradeTest fixture and checks the display's left word, its
 // reading and the registers behind it.
-class CirclesArcsTest : public TradeTest {};
+class CirclesArcsTest : public TradeTest {
+protected:
+    // The rise of a 60-degree arc of radius `r`.
+    static double RiseOf60(double r) { return r * (1 - std::cos(M_PI / 6)); }
+
+    // The height of inside stud `n` under that arc, 16n inches from the centre.
+    static double InsideStud(double r, int n) {
+        return RiseOf60(r) + std::sqrt(r * r - 256.0 * n * n) - r;
+    }
+
+    // Presses arc once and checks that stud `n` shows with its label, padded to the four
+    // characters of the left word, and its height in inches.
+    void ExpectStud(int n, double height, double tolerance = 1e-9) {
+        SCOPED_TRACE(n);
+        Press("arc");
+        std::string label = "AW" + std::to_string(n);
+        label.resize(4, ' ');
+        EXPECT_EQ(Left(), label);
+        EXPECT_NEAR(DisplayValue().dValue, height, tolerance);
+    }
+};
 
 TEST_F(CirclesArcsTest, CircleFromItsDiameterOrRadius) {
     // Keying 10 feet and then circ takes the value as a diameter. Repeated circ presses step
@@ -176,35 +196,30 @@
     EXPECT_EQ(Left(), "RISE");
     ExpectSteps({{"arc", "OC  ", "16 "}});
     EXPECT_TRUE(StoredLit());
-    const double r = 120, h = r * (1 - std::cos(M_PI / 6));
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        Press("arc");
-        EXPECT_EQ(Left(), "AW" + std::to_string(n) + " ");
-        EXPECT_NEAR(DisplayValue().dValue, h + std::sqrt(r * r - 256.0 * n * n) - r, 1e-9);
-    }
+    for (int n = 1; n <= 3; ++n) ExpectStud(n, InsideStud(120, n));
     // 64 inches is past the chord's end.
     ExpectSteps({{"arc", "ARC ", "60.00 \xBA"}});
     EXPECT_FALSE(gTrade.gbArchedWall);
 }
 
-// With a 50-foot radius and a 60-degree arc the half chord is 300 inches, so ten studs at 16
-// inches fit, and the label takes the two-digit count.
+// With a 50-foot radius and a 60-degree arc the half chord is 300 inches, so eighteen studs at 16
+// inches fit, and the label takes the two-digit count from the tenth on.
 TEST_F(CirclesArcsTest, ArchedWallCountsPastNine) {
     gPrefs.gbIsArchStudInside = true;
     Press("100 feet circ 60 arc arc arc arc arc arc arc");
-    for (int n = 1; n <= 10; ++n) Press("arc");
-    EXPECT_EQ(Left(), "AW10");
+    // The radius is five times the 120 inches of the other walls, and so is the tolerance.
+    for (int n = 1; n <= 18; ++n) ExpectStud(n, InsideStud(600, n), 5e-9);
+    // Stud 19 would stand at 304 inches, past the chord's end.
+    ExpectSteps({{"arc", "ARC ", "60.00 \xBA"}});
+    EXPECT_FALSE(gTrade.gbArchedWall);
 }
 
 TEST_F(CirclesArcsTest, ArchedWallOutsideAddsTheBase) {
     // The 8-foot rise keyed with conv supplies the 96 inches in the expected value. An outside
     // stud reads that base plus the arc's rise, less the inside height: about 96 + 16.08 − 15.01 =
-    // 97.07 inches at the first stud.
-    Press("8 feet conv rise on/c 20 feet circ 60 arc arc arc arc arc arc arc arc");
-    const double r = 120, h = r * (1 - std::cos(M_PI / 6));
-    EXPECT_EQ(Left(), "AW1 ");
-    EXPECT_NEAR(DisplayValue().dValue, h + 96 - (h + std::sqrt(r * r - 256.0) - r), 1e-9);
+    // 97.07 inches at the first stud, then 100.35 and 106.02 as the arc falls away.
+    Press("8 feet conv rise on/c 20 feet circ 60 arc arc arc arc arc arc arc");
+    for (int n = 1; n <= 3; ++n) ExpectStud(n, RiseOf60(120) + 96 - InsideStud(120, n));
 }
 
 TEST_F(CirclesArcsTest, ColumnAndCone) {
